The screenshots mode can report success for pictures that are wrong. For the close button's hover picture it says "wrote" even when the file could not be saved. It ends with status 0 when a window never became active, or when the button did not show its hover face, although the file names claim those states. Whoever compares the pictures may then trust a stale or mislabelled file. The printed lines should tell the truth about every picture, and the exit status should be 1 in these cases too. The remaining pictures should still be taken.

The screenshots mode produces files whose names make a claim: a window is active, a window is inactive, or the close button shows its hover face. The status it returns comes from ok, and ok today collects only the results of saving. Whether the display was in the claimed state when the picture was taken does not reach ok. So the status can say that all is well while a file shows something other than its name.

The hover picture has a separate fault in its output. Its save result goes into ok, but the printf after it says "wrote" without looking at that result. Suppose chrome-close-button-hover.png already exists and is read-only. hover.save returns false, the tool prints "wrote" with the path, and it later returns 1. The user sees a failure status, no FAILED line, and an old picture that the output calls new. With the new lines the same run prints "FAILED" with the path, and the status is still 1.

Activation is the larger gap. activate returns whether the window became active within 3000 ms, yet only the first call looks at the answer, and even that call just prints a message. The three later calls drop it. Suppose the box window does not become active before its first picture. Today the tool prints "wrote" for chrome-box-window-active.png and can end with 0, with no word about the activation. With the new lines it prints "the box window did not become active", still writes the picture, and returns 1. The inactive pictures depend on the same result, because a window is made inactive by activating the other one. If activating the test window fails, chrome-box-window-inactive.png may well show an active box window.

I put the message into activate itself and give it a short description of the window to print. Each caller then only has to combine the result with ok, and none of them can forget the message. Passing "test window" keeps the present wording of the first message exactly. I could print objectName() instead, but a name such as Form2 says less to somebody reading the output than "box window" does. For saving, I take the last step out of save into writeShot, which saves a pixmap and prints the outcome. save and the hover picture both go through it, so the wording and the result cannot drift apart again. Correcting only the hover printf would also work, but it would leave two copies of the same reporting.

The hover picture also needs a check of its state. Moving the cursor and settling does not prove that the button noticed the cursor. XpTopButtons offers faceCell() for hosts and checks, and chrome::FaceHover names the expected cell, so I compare the two. The comparison stands right after the picture is written and before the cursor moves away to (1190, 790). No event loop is entered by our own code between the grab and the comparison, so the cell read there is the one that was on show. Comparing pixels with the strip would be heavier and would depend on the scaling.

A failed state does not stop the run. The pictures are there to be looked at, and one taken in the wrong state can help to explain what the display did. Every new term is therefore written with the call first and "&& ok" after it, as the save lines already do, so an earlier failure never short-circuits a later activation or picture. The early return when there is no box window stays as it is.

The visible difference for anyone who scripts this tool is the status. A run on a display where activation does not work could pass before and now returns 1. That is intended, because its active and inactive pictures cannot be relied on. The usage comment at the top describes what the mode does, so it should mention this status as well.

This is a tool for looking at windows and not a test, so I do not plan an automated check. By hand, three runs are worth doing: a normal one that should give 0, one with a read-only hover file that should print FAILED, and one where a window cannot take the focus. The last two should return 1.

@@ -8,7 +8,9 @@
 //       button.
 //   chrome_showcase screenshots <folder>
 //       Takes screenshots of the test window and the box window, active and
-//       inactive, and of the close button's hover face.
+//       inactive, and of the close button's hover face. Exits with 1 when
+//       a screenshot could not be written or may not show the state it is
+//       named after; what went wrong is printed.
 //
 // Run it in a program folder (lexvan.ini and data/ in the working folder),
 // on an X display, e.g. under xvfb-run with a 1200 x 800 screen.
@@ -40,16 +42,28 @@
     return nullptr;
 }
 
-bool activate(QWidget *window)
+// Makes `window` the active one; says so, calling it `what`, when that fails.
+bool activate(QWidget *window, const char *what)
 {
     window->raise();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window, 3000);
+    if (QTest::qWaitForWindowActive(window, 3000))
+        return true;
+    std::printf("the %s did not become active\n", what);
+    return false;
 }
 
 void settle()
 {
     QTest::qWait(400);
+}
+
+// Saves the picture and prints whether that worked.
+bool writeShot(const QPixmap &shot, const QString &file)
+{
+    const bool ok = shot.save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
+    return ok;
 }
 
 bool save(QWidget *window, const QString &file, int margin = 8)
@@ -58,9 +72,7 @@
     // around it.
     const QRect area = window->frameGeometry().adjusted(-margin, -margin, margin, margin);
     const QPixmap shot = window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const bool ok = shot.save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
+    return writeShot(shot, file);
 }
 
 int screenshots(const QString &folder, LexivaneApp &app)
@@ -71,10 +83,11 @@
     Form1 *form1 = app.form1();
     form1->move(24, 24);
     form1->show();
-    if (!activate(form1))
-        std::printf("the test window did not become active\n");
+    // A picture taken in the wrong state is still written, to be looked at,
+    // but the run does not count as a success.
+    bool ok = activate(form1, "test window");
     settle();
-    bool ok = save(form1, path("chrome-test-window-active.png"));
+    ok = save(form1, path("chrome-test-window-active.png")) && ok;
 
     // The close button under the cursor shows its hover face.
     auto *close = form1->findChild<XpTopButtons *>(QStringLiteral("xptopbuttons1"));
@@ -84,8 +97,11 @@
     const QPixmap hover = form1->screen()
                               ->grabWindow(0, titleArea.x(), titleArea.y(), titleArea.width(), titleArea.height())
                               .scaled(titleArea.size() * 3, Qt::KeepAspectRatio, Qt::FastTransformation);
-    ok = hover.save(path("chrome-close-button-hover.png")) && ok;
-    std::printf("wrote %s\n", qPrintable(path("chrome-close-button-hover.png")));
+    ok = writeShot(hover, path("chrome-close-button-hover.png")) && ok;
+    if (close->faceCell() != chrome::FaceHover) {
+        std::printf("the close button did not show its hover face\n");
+        ok = false;
+    }
     QCursor::setPos(QPoint(1190, 790));
     settle();
 
@@ -103,16 +119,16 @@
     }
     form2->move(560, 24);
     form2->show();
-    activate(form2);
+    ok = activate(form2, "box window") && ok;
     settle();
     ok = save(form2, path("chrome-box-window-active.png")) && ok;
 
     // Each window inactive while the other one is active.
     form1->show();
-    activate(form1);
+    ok = activate(form1, "test window") && ok;
     settle();
     ok = save(form2, path("chrome-box-window-inactive.png")) && ok;
-    activate(form2);
+    ok = activate(form2, "box window") && ok;
     settle();
     ok = save(form1, path("chrome-test-window-inactive.png")) && ok;
     return ok ? 0 : 1;
